When the simulator ends by itself during a test, SimProcess says little about it. GetCounts goes on waiting for a snapshot that cannot come, and then reports only that no counts were written. A start that yields no port reports an exit code, but not whether the simulator hung or was ended by a signal. GetCounts should fail promptly once the simulator has ended without newer counts, and say how it ended. It must then signal no other process. The start failure should tell a silent simulator and a signal death from an ordinary exit, whose text stays as it is.

GetCounts sends SIGUSR1 to the simulator and then polls the counts file until a snapshot newer than the last one appears or CountsTimeout passes. Nothing in that loop looks at the process. If the simulator has ended, no new snapshot can come, yet the loop sleeps and reads for the full 10 seconds. After that it throws "SimProcess: the simulator wrote no counts", which is also the text for a simulator that is alive but stuck. A test author cannot tell the two apart from the message.

The signal itself has a worse case. Once QProcess has registered the end of its child, processId() returns 0, and kill with process id 0 sends the signal to every process in the caller's process group. The test itself is in that group, and the default action of SIGUSR1 is to terminate. So a simulator that ended early can take the test program down, instead of producing a readable failure.

The constructor has a milder form of the same gap. When waitForReadyRead fails, it calls Stop and then prints exitCode_. If the simulator was alive but silent for StartTimeoutMs, it is Stop that ends it, and a clean shutdown then gives "(exit code 0)". That reads as if the simulator had left by itself. A simulator that a signal ended shows as -1, which is also the value for one that had to be killed.

The first thing I need is a reliable answer to whether the simulator still runs. process_.state() alone is not enough, because QProcess learns of an end only through an event loop or one of its wait functions, and a test that blocks on a serial port may use neither. So stillRunning calls waitForFinished first and reads the state afterwards. The return value of waitForFinished is no substitute, because it is false both on a timeout and for a process whose end is already known.

That helper also fits the polling loop. With CountsPollMs as its argument it pauses for the same 5 milliseconds as the present sleep_for, but returns early when the simulator ends. The loop therefore needs no separate sleep, and the <thread> include can go. Another way would be to probe with kill and signal 0, but a child that has ended and has not been reaped still accepts signals, so that probe would report it as alive.

The order of reading and checking matters. The simulator may write a last file just before it ends, and a newer snapshot in that file is a valid answer which the present loop accepts. I therefore do not throw as soon as the end is known. When running is false, the loop still reads the file once, returns it if the snapshot is newer, and only then breaks. The same path serves a simulator that has ended before the call: GetCounts skips the signal, reads once and fails.

I considered returning the last file as the final counts whenever the simulator has ended by itself. That would hide a crash in the middle of a run, because a test would compare old numbers and fail somewhere else, or even pass. Final counts are what a caller gets after Stop, and a simulator that leaves without being stopped is an error worth raising.

Take a simulator whose last file holds snapshot=4 and which exits with code 3 before GetCounts is called. Today, if QProcess has not yet registered the end, lastSnapshot is 4, the signal has no effect, and the plain message comes after 10 seconds. With the change, stillRunning(process_, 0) returns false, no signal is sent, one read finds snapshot 4 again, and the message is "SimProcess: the simulator wrote no counts (it ended by itself with exit code 3)". If the file holds snapshot=5 by the time of that read, because the simulator wrote it after lastSnapshot was taken, the counts are returned.

For the constructor, take a simulator that prints nothing for 10000 ms and exits with 0 once Stop terminates it. The message changes from "(exit code 0)" to "(exit code 0, stopped after 10000 ms without output)". The cause has to be worked out before Stop, because Stop ends a running process and so changes the state I want to report. A simulator that rejects its arguments and exits with 2 still gives exactly "(exit code 2)", so a test that matches this text keeps passing.

I write "a signal ended it" rather than "it crashed". QProcess reports CrashExit for a segmentation fault and also for a kill from outside, and the wording should hold for both. I leave the signal number out, because QProcess documents exitCode() as valid only for a normal exit.

Callers use GetCounts in benches and in GUI tests, some of them in a loop, so the normal path must stay cheap. It gains one waitForFinished(0) before the signal, and the first read still follows without a pause. The exception type remains std::runtime_error, and a simulator that runs but never answers still gives the old text after CountsTimeout. One thing is worth checking: waitForFinished should be called from the thread that owns process_, and the tests probably do call GetCounts from there.

A test should start a simulator, kill it through ProcessId() with SIGKILL, and expect GetCounts to throw well within CountsTimeout, with "a signal ended it" in the message. A second call in the same test covers the case where QProcess already knows of the end, which is where process id 0 used to reach kill. If the simulator can be made to exit by itself with a known code, a further test should pin that code in the message. An argument it rejects should still give the unchanged start message.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child process with a private temporary folder that holds its counts file
  * and any scenario file. The constructor waits for the first output line and takes it as the port
  * path. Stop ends the process once and keeps the exit code. GetCounts reads the final file, or
- * signals a running simulator and waits for a newer snapshot.
+ * signals a running simulator and waits for a newer snapshot. When the simulator has ended without
+ * being stopped and left no newer snapshot, GetCounts fails without waiting any longer, and the
+ * message says how the simulator ended.
  */
 #include "support/SimProcess.h"
 
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 namespace QuorvelTest {
 
@@ -22,6 +24,30 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 10000;
 constexpr auto CountsTimeout = std::chrono::seconds(10);
+// The pause between two looks at the counts file; the simulator's end cuts it short.
+constexpr int CountsPollMs = 5;
+
+// Waits up to `waitMs` for the simulator to end and tells whether it still runs. QProcess learns of
+// an end only from an event loop or from a wait, so its state alone can be out of date.
+bool stillRunning(QProcess& process, int waitMs)
+{
+    // The result is no help here: it is also false for a process whose end is already known.
+    process.waitForFinished(waitMs);
+    return process.state() != QProcess::NotRunning;
+}
+
+// The text for a GetCounts that got no newer snapshot. It says how the simulator ended, unless the
+// simulator still runs.
+std::string noCountsMessage(const QProcess& process)
+{
+    std::string message = "SimProcess: the simulator wrote no counts";
+    if (process.state() != QProcess::NotRunning)
+        return message;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return message + " (a signal ended it)";
+    return message + " (it ended by itself with exit code " + std::to_string(process.exitCode())
+           + ")";
+}
 
 } // namespace
 
@@ -45,11 +71,18 @@
     // take longer in total.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(StartTimeoutMs)) {
+            // Stop ends a simulator that still runs, so the cause is worked out before it. A
+            // simulator that exited by itself needs no more than its exit code.
+            std::string cause;
+            if (process_.state() != QProcess::NotRunning)
+                cause = ", stopped after " + std::to_string(StartTimeoutMs) + " ms without output";
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                cause = ", a signal ended it";
             // Stop sets exitCode_ before the message is built, so the message carries the
             // simulator's exit code, or -1.
             Stop();
             throw std::runtime_error("SimProcess: the simulator printed no port (exit code "
-                                     + std::to_string(exitCode_) + ")");
+                                     + std::to_string(exitCode_) + cause + ")");
         }
     }
     portPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
@@ -88,16 +121,24 @@
     // With no counts file yet, the last snapshot is taken as 0, so any snapshot that is written
     // counts as newer.
     const uint64_t lastSnapshot = before.count("snapshot") ? before.at("snapshot") : 0;
-    ::kill(pid_t(process_.processId()), SIGUSR1);
+    // After the simulator's end its process id reads 0, and kill would take that as the whole
+    // process group of the test. So only a running simulator is signalled.
+    bool running = stillRunning(process_, 0);
+    if (running)
+        ::kill(pid_t(process_.processId()), SIGUSR1);
     const auto deadline = std::chrono::steady_clock::now() + CountsTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         Counts now = readCounts();
         if (now.count("snapshot") && now.at("snapshot") > lastSnapshot)
             return now;
-        // The file is replaced whole by a rename; there is no event to wait on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The end was known before this read, so no newer snapshot can come.
+        if (!running)
+            break;
+        // The file is replaced whole by a rename; there is no event to wait on except the
+        // simulator's end.
+        running = stillRunning(process_, CountsPollMs);
     }
-    throw std::runtime_error("SimProcess: the simulator wrote no counts");
+    throw std::runtime_error(noCountsMessage(process_));
 }
 
 SimProcess::Counts SimProcess::readCounts() const
